The pool's worker loop and Strand::runOne each spell out the same steps for running a queued job: take it off the front, release the mutex, call it, catch what it throws and lock again. The two copies differ in details that have to be checked separately, and a finished pool job is even destroyed while the pool's mutex is held. Please have those steps stated once for both, with a job's captures always released while the mutex is free. Job order, the first error kept by the pool, and dropping a strand's remaining jobs after a failure must stay as they are.

The pool's worker loop and Strand::runOne do the same thing to different queues. Each moves the front std::function out of jobs_, pops the queue, calls the job without holding mutex_, and handles whatever it throws under the mutex. The pool does this with a unique_lock that it unlocks and locks by hand, plus a second guard named errorLock inside the catch. The strand does it with two nested lock_guard scopes and a job variable declared outside them. A reader has to prove twice that no job runs under a lock.

What differs between the two is only the bookkeeping around the call. The pool counts the job in running_, keeps the first exception in error_ and notifies idle_. The strand resets scheduled_, and after a failure it also clears its queue and lets the exception travel on. So the shared part is a function that receives a queue and a held lock, runs the front job unlocked, and returns with the lock held again and the exception as a value. I call it runFront and make it static in this file, so no class declaration has to change.

Returning a std::exception_ptr is what makes one function serve both callers. If runFront let the exception propagate, each caller would need its own try block again, and the state of the lock during unwinding would be another thing to reason about. With a returned value, a null pointer means success, the pool can store it, and the strand can pass it to std::rethrow_exception. A smaller helper that only pops the front job would remove two lines from each loop and leave the locking and catching duplicated, which is the harder part to check.

In the pool, the order around running_ matters. The existing comment says the job is counted before the mutex is released, because otherwise wait could see an empty queue while the job is in hand. I keep ++running_ ahead of the runFront call, and runFront is the first thing to unlock, so the comment still holds. Afterwards the lock is held, so decrementing running_, storing the error if error_ is still null, and testing for idleness happen in one critical section. Assigning a null result to a null error_ does nothing, so the success case needs no separate test.

Take one pool job that throws std::runtime_error("x") when nothing else is queued. Today running_ goes from 0 to 1, the catch block locks mutex_ to set error_, releases it, and then the loop locks mutex_ again to bring running_ back to 0 and notify idle_. With runFront the mutex is taken once after the job, running_ returns to 0 and error_ receives the same exception before idle_ is notified. If a second job throws later, error_ is already set in both versions and the first exception stays.

For the strand, suppose A, B and C are queued and B throws. Today A runs, B runs and throws, the catch block sets scheduled_ to false, clears C from jobs_ and rethrows. In the new loop A returns a null pointer and the loop continues, B returns its exception, scheduled_ becomes false, C is cleared and the exception is rethrown. C never runs in either version, and the caller of runOne receives the same exception.

The strand's normal exit depends on testing for emptiness and clearing scheduled_ without releasing the mutex in between, or a job posted in that gap would be stranded. In the new loop the lock is held every time the while condition is evaluated, and scheduled_ = false follows directly once jobs_ is empty. The comment that explains this moves to the end of the function, where that assignment now stands. Jobs in the pipeline post further work to reader_, which is probably a Strand, so it also matters that runFront has unlocked before it calls the job.

The lifetime of the job object is where the two copies really disagree. In the pool the variable lives until the end of the loop body, by which time mutex_ is locked again, so a capture whose destructor posts to the same pool would block on itself. The strand destroys a successful job unlocked. In runFront I reset the job before locking again, which gives both the safer behaviour. The pool still counts the job as running at that moment, so its captures are gone before idleness can be announced.

This has one small consequence for a failing strand job. Its captures now go before the queue is cleared, whereas today they go after. A destructor that posts to the same strand at that point would therefore have its post dropped along with the other queued jobs, instead of scheduling the strand again. I consider that consistent with dropping what is queued at a failure, and the pipeline's own captures probably do nothing of the kind.

Tests should pin down the A, B, C case: C does not run, the exception from B comes out of wait, and a later post to the strand still runs. Another should have two pool jobs throw on a single thread and expect the first exception. A third is worth having for the lifetime: a pool job whose captured object posts to the pool from its destructor should finish, and wait should return only after the posted job has run.

@@ -15,6 +15,25 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0)
         cpus = static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
     return cpus;
+}
+
+// Takes the front job off the queue, runs it with the mutex released and returns what it threw, or
+// null. The lock must be held on entry and is held again on return.
+static std::exception_ptr runFront(std::deque<std::function<void()>>& jobs,
+                                   std::unique_lock<std::mutex>& lock) {
+    std::function<void()> job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    std::exception_ptr error;
+    try {
+        job();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Released before the mutex is retaken, so the destructors of its captures may post.
+    job = nullptr;
+    lock.lock();
+    return error;
 }
 
 WorkerPool::WorkerPool(unsigned threads) {
@@ -60,20 +79,12 @@
         // Reached with no jobs only when stopping, so the destructor lets queued jobs finish
         // before it joins.
         if (jobs_.empty()) return;
-        std::function<void()> job = std::move(jobs_.front());
-        jobs_.pop_front();
         // Counted before the mutex is released, or wait could see an empty queue and return while
         // this job is in hand.
         ++running_;
-        lock.unlock();
-        try {
-            job();
-        } catch (...) {
-            std::lock_guard errorLock(mutex_);
-            if (!error_) error_ = std::current_exception();
-        }
-        lock.lock();
+        const std::exception_ptr error = runFront(jobs_, lock);
         --running_;
+        if (!error_) error_ = error;
         if (jobs_.empty() && running_ == 0) idle_.notify_all();
     }
 }
@@ -90,28 +101,18 @@
 // Runs what is queued, so that a busy stage stays on one worker and keeps its state in that core's
 // cache; a stage with nothing left gives the worker back.
 void Strand::runOne() {
-    for (;;) {
-        std::function<void()> job;
-        {
-            std::lock_guard lock(mutex_);
-            if (jobs_.empty()) {
-                // Cleared under the same lock as the emptiness test: a job posted just after finds
-                // false and schedules a new run, so none is stranded.
-                scheduled_ = false;
-                return;
-            }
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
-        }
-        try {
-            job();
-        } catch (...) {
-            std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    while (!jobs_.empty()) {
+        const std::exception_ptr error = runFront(jobs_, lock);
+        if (error) {
             scheduled_ = false;
             // After a failure the jobs still queued are dropped, while later posts schedule the
             // strand afresh.
             jobs_.clear();
-            throw;
+            std::rethrow_exception(error);
         }
     }
+    // Cleared under the same lock as the emptiness test: a job posted just after finds false and
+    // schedules a new run, so none is stranded.
+    scheduled_ = false;
 }
